In text mode, a cursor shape whose start line is greater than its end line draws no cursor at all, whichever adapter is emulated. That is right for a VGA, but an EGA wraps such a cursor around the character cell and shows it in two parts, at the bottom and at the top. The EGA picture should show this split cursor, so that programs which choose such a shape do not lose their cursor. VGA output must stay as it is.

The cursor is painted by a loop that runs from `first` to `last`, both taken from the adapter's 8-line shape through `cursor_line_14`. When the start line is greater than the end line, `first` is greater than `last`, so the loop body never runs and no cursor appears. The loop does not look at the adapter kind. A VGA really does show nothing for such a shape, but an EGA starts the cursor at the start line, runs to the bottom of the cell and continues from the top down to the end line.

I want the decision about covered scan lines in one helper next to `cursor_line_14`, returning one flag for each of the `GLYPH_HEIGHT_PX` lines. The painting loop then visits every line of the cell and skips the unflagged ones. The alternative is to run the existing loop twice, once for each part, but that duplicates the output pointer arithmetic or needs another function for painting a range. Swapping the two limits would be wrong, because it would fill the middle of the cell, which is largely the part that a split cursor leaves free.

Take a start line of 6 and an end line of 1. `cursor_line_14` gives 12 and 1, so the present loop draws nothing on either adapter. With the helper, an EGA gets lines 12 and 13 and lines 0 and 1, while a VGA still gets nothing. The ordinary underline, 6 to 7, maps to 12 and 13 and covers exactly those two lines before and after, on both adapters. Equal start and end lines are not a split, so they still give a single line.

One case needs care. If the start line is just one past the end line, the two parts meet and the cursor fills the 8-line cell. For start 4 and end 3 the mapped limits are 10 and 3, and a plain wrap would leave lines 4 to 9 empty, although no line of the 8-line shape lies between the parts. That hole would come only from stretching the cell to 14 lines, so the helper treats adjacent limits as a full block. The comparison therefore has to be made on the 8-line values, before they are mapped.

The change relies on `cursor_visible()` reporting a split shape as visible. Its header comment ties hiding to bit 5 of the start line, so it probably does, but this still has to be checked. A test should set start 6 and end 1 on both adapter kinds, with a blank in the cursor's cell. It should expect the foreground colour on lines 0, 1, 12 and 13 for the EGA and on no line for the VGA. A second EGA case with start 4 and end 3 should expect all 14 lines filled, and the 6 to 7 underline should be pinned on both kinds.

@@ -40,6 +40,25 @@
     return line_8 <= 3 ? line_8 : line_8 + 6;
 }
 
+// The scan lines of the 14-line cell that the cursor covers. With the start line past
+// the end line an EGA wraps the cursor around the cell, from the start line to the
+// bottom and from the top to the end line; a VGA shows none.
+std::array<bool, GLYPH_HEIGHT_PX> cursor_lines(const VideoAdapter& video) {
+    const int start_8 = video.cursor_start_line() & 7;
+    const int end_8 = video.cursor_end_line() & 7;
+    const int first = cursor_line_14(start_8);
+    const int last = cursor_line_14(end_8);
+    const bool split = start_8 > end_8 && video.kind() == AdapterKind::EGA;
+    // The two parts meet: a full block, also where the 14-line cell has lines between.
+    const bool full = split && start_8 == end_8 + 1;
+    std::array<bool, GLYPH_HEIGHT_PX> lines{};
+    for (int r = 0; r < GLYPH_HEIGHT_PX; ++r) {
+        const bool covered = split ? (full || r >= first || r <= last) : (r >= first && r <= last);
+        lines[static_cast<size_t>(r)] = covered;
+    }
+    return lines;
+}
+
 void render_text(const VideoAdapter& video, bool blink_on, Frame& frame) {
     const auto colours = sixteen_colours(video);
     const int page = video.display_page();
@@ -64,10 +83,10 @@
     const int row = video.cursor_row(page);
     const int column = video.cursor_column(page);
     if (row < 0 || row >= TEXT_ROWS || column < 0 || column >= TEXT_COLUMNS) return;
-    const int first = cursor_line_14(video.cursor_start_line() & 7);
-    const int last = cursor_line_14(video.cursor_end_line() & 7);
+    const auto lines = cursor_lines(video);
     const Rgb8& colour = colours[video.cell(page, row, column).attr & 15u];
-    for (int r = first; r <= last; ++r) {
+    for (int r = 0; r < GLYPH_HEIGHT_PX; ++r) {
+        if (!lines[static_cast<size_t>(r)]) continue;
         uint8_t* out = frame.rgb.data() +
                        (static_cast<size_t>(row * GLYPH_HEIGHT_PX + r) * EGA_WIDTH_PX + column * GLYPH_WIDTH_PX) * 3;
         for (int i = 0; i < GLYPH_WIDTH_PX; ++i, out += 3) put(out, colour);
